When a redrawn picture does not match the committed one, the test reports only how many pixels differ and where the first one is. The vector icon comparison reports only its two counts. Neither tells a developer whether an edge shifted or a whole shape is missing. Let a developer name a folder in the environment variable TESSARY_CARDART_KEEP. Each picture whose pixels fail either comparison should then be kept there as drawn, along with an image marking the pixels that differ. Without the variable nothing is saved, and what passes or fails stays the same.

The picture loop compares got with want pixel by pixel, counts the mismatches in differing and remembers the first one. All that survives a failure is the message: the count, which EXPECT_EQ prints, and "first difference at x,y". The vector icon test says even less, because it prints close and far as bare totals and gives no coordinate. Its rendered image exists only in memory, so it is lost when the test returns. The redrawn files probably go too, since the generator most likely writes into a temporary folder that is removed after the suite.

That is thin evidence for a drawing test. A count of 300 could be a rounding change spread along every edge or a small shape that has vanished, and the first coordinate does not separate the two. The natural next step is to look at the picture, so I want the test to hand it over when asked. A longer message with a bounding box or the largest channel step would help a little, but it would still describe an image in words.

I make this optional through an environment variable, TESSARY_CARDART_KEEP. A test run should not scatter files by default, and a variable works the same whether the test binary is started directly or through a test runner. With the variable unset or empty, KeepPicture returns at once. I considered always keeping the whole output folder, but that would leave every good picture beside the bad one, would not contain the rendering of the vector icon, and would show no differences.

Two files are kept for each failure: the picture as drawn, under drawn/, and a map of the differing pixels, under differing/. The committed relative name follows, so icons/tessary-16.png keeps its icons folder, which mkpath creates when needed. The two subfolders also mean that the kept files do not land directly on the committed pictures if someone points the variable at the assets folder. The vector rendering has no committed PNG name of its own, so I call it icons/tessary-svg.png; the .png ending also lets QImage::save pick the format.

Suppose a 16 by 16 icon differs only at 3,5. Today the test fails with a count of 1 and "first difference at 3,5", and that is all. With the variable set to /tmp/art, the failure and its text are the same, but /tmp/art/drawn/icons/tessary-16.png holds the redraw and /tmp/art/differing/icons/tessary-16.png is transparent apart from one red pixel at 3,5.

The vector comparison has two limits, 8 and 128, so its map needs two colours. Take a pixel whose alpha is 0 in the rendering and 40 in the picture, with equal colour channels. It adds to neither close nor far today, and that remains so, but it now appears yellow in the map. With an alpha of 200 instead it is counted in far and appears red. With a single colour, one far pixel would be hard to find among ordinary antialiased edges, which are allowed to miss the tighter limit.

The condition for saving differs between the two tests. In the loop I check differing > 0, because HasFailure() would stay true after the first bad picture and every later good one would be kept as well. In the vector test HasFailure() fits, since there is one rendering and either expectation may fail. A size mismatch still stops at the ASSERT_EQ on size, before any pixel is compared, so no map is attempted there.

If the folder cannot be created or the file cannot be written, KeepPicture adds a failure that names the path. It runs only once a check has already failed, so it cannot turn a passing test red, and a silent miss would leave the developer hunting for files. Files from an earlier run are not cleared, so a fresh folder is the safer choice. The comparisons, tolerances and expected values are untouched, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -48,6 +49,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colours that mark differing pixels in a kept map.
+constexpr QRgb kFarMark = qRgb(255, 0, 0);
+constexpr QRgb kNearMark = qRgb(255, 200, 0);
+
+// Saves picture under name in the folder that the environment variable
+// TESSARY_CARDART_KEEP gives; without the variable it does nothing.
+void KeepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("TESSARY_CARDART_KEEP");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !picture.save(path)) {
+        ADD_FAILURE() << "could not keep " << path.toStdString();
+    }
+}
+
+// For a comparison that failed: the picture as drawn, and the map of the
+// pixels that differ.
+void KeepFailedPicture(const QString& name, const QImage& drawn, const QImage& marks) {
+    KeepPicture(drawn, QStringLiteral("drawn/") + name);
+    KeepPicture(marks, QStringLiteral("differing/") + name);
 }
 
 class CardArtRegeneration : public ::testing::Test {
@@ -96,14 +119,18 @@
         ASSERT_EQ(got.size(), want.size());
         int differing = 0;
         QPoint first(-1, -1);
+        QImage marks(want.size(), QImage::Format_ARGB32);
+        marks.fill(Qt::transparent);
         for (int y = 0; y < want.height(); ++y) {
             for (int x = 0; x < want.width(); ++x) {
                 if (!SamePixel(got.pixel(x, y), want.pixel(x, y))) {
                     if (differing++ == 0) first = QPoint(x, y);
+                    marks.setPixel(x, y, kFarMark);
                 }
             }
         }
         EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y();
+        if (differing > 0) KeepFailedPicture(name, got, marks);
     }
     EXPECT_GE(pictures, 17);
 }
@@ -135,16 +162,26 @@
     ASSERT_EQ(picture.size(), rendered.size());
     int close = 0;
     int far = 0;
+    QImage marks(rendered.size(), QImage::Format_ARGB32);
+    marks.fill(Qt::transparent);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const QRgb a = rendered.pixel(x, y);
             const QRgb b = picture.pixel(x, y);
-            if (SamePixel(a, b, 8)) ++close;
-            if (!SamePixel(a, b, 128)) ++far;
+            if (SamePixel(a, b, 8)) {
+                ++close;
+            } else {
+                marks.setPixel(x, y, kNearMark);
+            }
+            if (!SamePixel(a, b, 128)) {
+                ++far;
+                marks.setPixel(x, y, kFarMark);
+            }
         }
     }
     EXPECT_GT(close, 256 * 256 * 99 / 100);
     EXPECT_EQ(far, 0);
+    if (HasFailure()) KeepFailedPicture(QStringLiteral("icons/tessary-svg.png"), rendered, marks);
 }
 
 TEST(CardArtGenerator, RefusesAMissingFolderArgument) {
